ArrowMoveEndMC tells the autoplay robot to drag from the centre of `aa_begin` to the centre of `aa_end`, but it reacts only when the pointer is really over those areas. If an area has a hole at its middle, or another clip or the other area lies over its middle, the robot can follow the advice exactly and the host still stays held. The gesture should use points where the pointer meets the areas, preferring the middle. Areas whose centre works must keep giving that centre, and so must areas where no better point is found. The reaction to moves must not change.

The component has two views of its areas, and they do not agree. `onMove()` takes the event's target, climbs with `childHolding()` to the direct child of the component and compares that child's name with `aa_begin` or `aa_end`. `gesture()` never asks which object a pointer would hit. It takes each area's stage bounds and returns the middle of the rectangle.

For a solid rectangular area with nothing on top, both views coincide and the centre is a good answer. They part when the middle of the bounding box does not belong to the area as far as pointer routing is concerned. A frame, a ring or a bent arrow has a bounding box whose centre can lie outside the drawn shape. Another child of the component can also lie over that centre and take the pointer itself.

The worst case is the two areas overlapping. Suppose `aa_begin` lies over the centre of `aa_end`. The drag starts the follow, and its final move then arrives at `aa_begin` with `begun_` already true. Neither branch of `onMove()` fires, so the round does not end at that point. The robot turns a gesture into pointer input, so it can carry out the advice correctly and still leave the host waiting.

The stage can already answer the question that matters: `Stage::pointerTargetAt()` gives the object that pointer events would go to at a stage point. If I pass its result through the same classification that `onMove()` uses, a candidate point is good exactly when a move there would be recognised. That is why I prefer it to `hitTestPoint()` on the area. `hitTestPoint()` would find a hole, but it says nothing about another clip lying on top.

To keep the two sides from drifting apart again, I want one definition of being over an area. A small `Area` enum with `None`, `Begin` and `End`, and a function `areaHolding()` built on `childHolding()`, provide it. `onMove()` switches to that function, and its conditions on `begun_` stay as they are. A child with any other name did nothing before and now returns early as `Area::None`, so the reaction to moves is the same.

For the search, the centre comes first. If it meets the area, `touchPoint()` returns it at once, computed with the same arithmetic as today. Otherwise it tries square rings of points around the centre, working outwards, and takes the first point that meets the area. This keeps the chosen point near the middle, which is where a person would aim and where small errors in the pointer position are least likely to miss.

With `kRings` at 4, the step is a tenth of the width and a tenth of the height, so the outermost points lie 0.4 of each size away from the centre. They therefore stay off the edge of the bounding box. The rings hold 8, 16, 24 and 32 points, so a search that fails costs 81 target lookups for one area including the centre. The common case costs one lookup per area, which seems acceptable for a value that is computed each time it is asked for.

Take an `aa_begin` at x 100, y 100, 40 wide and 40 high, drawn as a square frame with an open hole from 110 to 130 on both axes. Today `gesture()` gives (120, 120), which is in the hole. Under the new code the step is 4. The first two rings reach only from 112 to 128, so they are still in the hole, and the third ring begins at (108, 108), which lies on the frame. That becomes the pick-up point, provided nothing else covers it.

Now take an `aa_end` at x 600, y 100 of the same size, with another clip lying over it from x 590 to 625 for its full height. The present answer is (620, 120), and a move there goes to the covering clip. The first ring reaches x 624 at most, so it finds nothing. The second ring goes through its top row from left to right and meets the area at (628, 112), which becomes the drop point.

It is possible that no candidate works, for example because an overlay covers the whole component for a moment, or because an area is a plain shape that does not take the pointer itself. In that case I return the centre, as today. Returning `std::nullopt` would be wrong, because `waiting()` is derived from `gesture()` and the component is still waiting. An empty bounding box also gives its centre straight away, since every ring point along a zero-sized side would fall on the same coordinate.

`gesture()` is const, while `pointerTargetAt()` is a non-const member of the stage. That compiles, because `stage()` returns a plain `Stage*` from a const object, and the `onStage()` check just before guarantees that the pointer is not null. The function is declared as a query, so calling it should have no visible effect, although its body is worth a quick look to confirm this. Art is hit by its bounds when the stage has no render support, so a hole in art can count as covered there. Both the search and real moves rely on the same routing, so they should still agree.

I considered moving the whole decision to the robot, so that it would try other points when a drag achieves nothing. It would then have to know which children matter and in what order, and that is this component's knowledge. I also considered offering several drags through the gesture's `alternatives`. Those are meant for gestures that each complete the wait, and a guess that may miss does not belong there.

Tests should first pin the unchanged case: two uncovered solid areas still give their exact centres. Then a framed `aa_begin` and a partly covered `aa_end` should give points for which `pointerTargetAt()` leads to the right area. For the overlap, moving the pointer to the two returned points in turn should start the follow and then complete the round. A last case should cover an area completely and expect the centre, with the component still waiting.

@@ -3,6 +3,9 @@
  * following it in between. placed() resets the mask, stops the host and listens for moves;
  * onMove() starts the follow at `aa_begin` and ends it at `aa_end`. finish() then hands over,
  * plays the sound and either places the component again or lets the host go on.
+ *
+ * gesture() asks for a drag between points at which the pointer meets the two areas, judged the
+ * way onMove() judges a move, so that a drag done as asked is one the component reacts to.
  */
 #include "link/ArrowMoveEndMC.h"
 
@@ -11,6 +14,10 @@
 #include "reel/PointerEvent.h"
 #include "reel/Stage.h"
 #include "steps/MusicController.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace links {
 
@@ -26,9 +33,60 @@
     return o;
 }
 
-reel::Point centre(const reel::DisplayObject& o) {
-    reel::Rect b = o.bounds(nullptr);
-    return {b.x + b.width / 2, b.y + b.height / 2};
+constexpr std::string_view kBeginName = "aa_begin";
+constexpr std::string_view kEndName = "aa_end";
+
+// The rings of points that touchPoint() tries around an area's centre.
+constexpr int kRings = 4;
+
+enum class Area { None, Begin, End };
+
+// The area of `c` that a pointer event with this target is over. onMove() and gesture() both ask
+// here, so they cannot disagree about what counts as being over an area.
+Area areaHolding(const reel::DisplayObject* target, const reel::Container& c) {
+    const auto* under = childHolding(target, c);
+    if (under == nullptr) {
+        return Area::None;
+    }
+    if (under->name() == kBeginName) {
+        return Area::Begin;
+    }
+    return under->name() == kEndName ? Area::End : Area::None;
+}
+
+// Would a move to the stage point `p` reach `c` as a move over `area`?
+bool meets(reel::Stage& s, const reel::Container& c, Area area, reel::Point p) {
+    return areaHolding(s.pointerTargetAt(p), c) == area;
+}
+
+// A stage point at which the pointer meets `area`, whose clip is `o`: the centre of its bounds
+// when that will do, else the first hit on square rings around it, from the inside out. The
+// centre may miss because the shape is open there or because something else lies over it. When
+// no point hits, the centre is the answer all the same: the component still waits.
+reel::Point touchPoint(reel::Stage& s, const reel::Container& c, const reel::DisplayObject& o,
+                       Area area) {
+    const reel::Rect b = o.bounds(nullptr);
+    const reel::Point mid{b.x + b.width / 2, b.y + b.height / 2};
+    if (b.isEmpty() || meets(s, c, area, mid)) {
+        return mid;
+    }
+    // The outermost ring stays one step inside the edge of the bounds.
+    const double stepX = b.width / (2 * kRings + 2);
+    const double stepY = b.height / (2 * kRings + 2);
+    for (int ring = 1; ring <= kRings; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            for (int col = -ring; col <= ring; ++col) {
+                if (std::max(std::abs(row), std::abs(col)) != ring) {
+                    continue; // on an inner ring, tried already
+                }
+                const reel::Point p{mid.x + col * stepX, mid.y + row * stepY};
+                if (meets(s, c, area, p)) {
+                    return p;
+                }
+            }
+        }
+    }
+    return mid;
 }
 } // namespace
 
@@ -79,19 +137,19 @@
 }
 
 void ArrowMoveEndMC::onMove(reel::Event& e) {
-    const auto* under = childHolding(dynamic_cast<reel::DisplayObject*>(e.target()), *this);
-    if (under == nullptr) {
+    const Area over = areaHolding(dynamic_cast<reel::DisplayObject*>(e.target()), *this);
+    if (over == Area::None) {
         return;
     }
     auto* s = stage();
     // begun_ enforces the order: reaching `aa_end` first does nothing, and crossing `aa_begin`
     // twice starts only one follow.
-    if (under->name() == "aa_begin" && !begun_) {
+    if (over == Area::Begin && !begun_) {
         begun_ = true;
         if (auto mask = childByName("maskMove"); mask && s != nullptr) {
             s->startFollow(mask, bounds_);
         }
-    } else if (under->name() == "aa_end" && begun_) {
+    } else if (over == Area::End && begun_) {
         // Must come before finish(), which may place the component again and so add the listener
         // anew; removing it afterwards would leave that round deaf.
         listen(false);
@@ -133,13 +191,16 @@
     if (!listening_ || !onStage()) {
         return std::nullopt;
     }
-    auto from = childByName("aa_begin");
-    auto to = childByName("aa_end");
+    auto from = childByName(kBeginName);
+    auto to = childByName(kEndName);
     if (!from || !to) {
         return std::nullopt;
     }
-    // Runs from centre to centre: an area at x 100 with width 40 gives 120.
-    return framework::Gesture::drag(centre(*from), centre(*to));
+    // Runs from centre to centre where the pointer meets the areas there: an area at x 100 with
+    // width 40 gives 120. Otherwise touchPoint() looks for a point near the centre that does.
+    reel::Stage& s = *stage();
+    return framework::Gesture::drag(touchPoint(s, *this, *from, Area::Begin),
+                                    touchPoint(s, *this, *to, Area::End));
 }
 
 } // namespace links
